The zWrapText tests check unbroken UTF-8 sequences only with one two-byte character. Cover three- and four-byte characters too, both in short texts and in a long word without spaces at several widths, so that a regression that splits longer sequences is caught.

The table has one row for UTF-8, "a\xc3\xa9" "b" at width 1.0f, and it expects three pieces. The only multi-byte character there is two bytes long, so it has a single continuation byte. Code that steps over just one continuation byte when it looks for a place to break would satisfy this row and still cut a three- or four-byte character in half. The header promises that a word is never broken inside a UTF-8 sequence, and the console and the text view wrap their lines with this function, so longer sequences deserve the same check.

I want two more rows beside the existing one, because exact pieces are the clearest statement of the rule. The first is a three-byte character followed directly by a four-byte one at width 1.0f, which must give two pieces of three and four bytes. The second is two three-byte characters, a space and a four-byte character at width 2.0f. It must break at the space and drop it, which shows that width is taken from the measure and not from the byte count.

Rows alone try few break positions, so I also want a separate test with a long word that cycles through characters of one to four bytes. Ten rounds of four characters make 40 units under Units, which counts a character once whatever its byte length. At width 7.0f the word must give five pieces of 7 units and a last one of 5, while at 39.0f it must give one piece of 39 units and one of a single unit. Writing all those pieces out would be hard to read, so the test checks properties instead.

No piece may be empty or start with a continuation byte, and every piece but the last must measure exactly the width. The last piece is exempt because it holds the remainder. Rejoins then confirms that no byte is lost: the word has no spaces, so the pieces have to follow each other directly. Together with the check on the first byte, this means that no sequence is split. All of this follows from the documented behaviour, so zWrapText itself should need no change.

@@ -66,6 +66,9 @@
       {"wide letters", "WWW", 5.0f, {"WW", "W"}},
       {"narrower than one letter", "WW", 1.0f, {"W", "W"}},
       {"UTF-8 sequences stay whole", "a\xc3\xa9" "b", 1.0f, {"a", "\xc3\xa9", "b"}},
+      {"three and four bytes stay whole", "\xe2\x82\xac\xf0\x9f\x98\x80", 1.0f, {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+      {"a space between long UTF-8 sequences", "\xe2\x82\xac\xe2\x82\xac \xf0\x9f\x98\x80", 2.0f,
+       {"\xe2\x82\xac\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
       {"no width: the text itself", "abc def", 0.0f, {"abc def"}},
       {"a log line", logLine, 40.0f,
        {"zD3D9Server: extensions", "GL_ARB_texture_float GL_EXT_texture_sRGB", "GL_EXT_framebuffer_object"}},
@@ -119,4 +122,23 @@
   }
 }
 
+// A long word of characters of one to four bytes: no piece starts inside a UTF-8 sequence, every piece but the
+// last fills the width, and the pieces give the word back.
+TEST(zWrapText, ALongWordBreaksBetweenCharactersOfOneToFourBytes) {
+  std::string word;
+  for (int i = 0; i < 10; i++) word += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (float width : {1.0f, 2.0f, 3.0f, 7.0f, 39.0f}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> pieces = zWrapText(word, width, Units);
+    for (size_t i = 0; i < pieces.size(); i++) {
+      ASSERT_FALSE(pieces[i].empty());
+      EXPECT_NE(0x80, static_cast<unsigned char>(pieces[i].front()) & 0xc0) << "piece " << i;
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(width, Units(pieces[i])) << "piece " << i;
+      }
+    }
+    EXPECT_TRUE(Rejoins(word, pieces));
+  }
+}
+
 }  // namespace
